modemsim serves its ports until a signal or a control "quit" ends it. A test script therefore has to start it in the background, wait for "ready", run the real program, stop the simulator and save the program's exit code itself.

Let the command line end in `-- COMMAND [ARG ...]`. The command starts once the simulator is ready. When it ends, modemsim stops and exits with the command's code, or with 128 plus the signal number if a signal killed it. If modemsim is stopped first, the command must not be left running. Runs without `--` behave as before.

Today the simulator has one way of living: it prints "ready", enters `loop.RunUntilQuit()` and leaves it after SIGTERM, SIGINT or a control "quit", always with exit code 0. That suits an interactive session. A script that wants modems only for the length of one program has to build the rest itself: a background job, a wait for "ready", a stop on every path out, and the saved status of the program it cares about. If the script dies halfway, the simulator stays behind with its ports still in the prefix.

The natural form is the one other wrapper tools use: everything after a bare `--` is a command to run. The word is free today. In `ParseArguments` a bare "--" falls into the `arg.rfind("--", 0) == 0` branch and is refused as an unknown or incomplete option, so no working command line changes its meaning. The new branch has to stand before that one, and it uses the same `hasValue` condition as the other options. A trailing "--" with nothing behind it therefore keeps today's message.

Parsing must stop at that point. The command's own words may begin with "--" or look like `COM3=zte`, and none of them belong to the simulator. Since `argv` ends with a null pointer, `Options` only needs a `char**` to the first word after the separator, and `execvp` can take that pointer directly. A null pointer means that no command was given.

The next question is how the loop learns that the command has ended. I could call `RunOnce` with a short limit and test `waitpid` between rounds, but that wakes the process for no reason and adds latency. `StopSignalFd` already turns SIGTERM and SIGINT into a readable descriptor, and the loop ends once that descriptor is readable. Adding SIGCHLD to the same set makes the end of the command one more stop signal, and the event loop itself needs no change. I add it only when there is a command, so a plain run keeps exactly the present set.

SIGCHLD has two traps. If the caller left it ignored, the kernel discards the child's status and `waitpid` has nothing to return, so I set the default action explicitly. It is also sent when a child is merely suspended, which would end the simulator on a Ctrl-Z; `SA_NOCLDSTOP` prevents that. Because the signal is blocked before the fork, a command that finishes before the loop begins is not missed: the signal stays pending and the descriptor is readable in the first round.

A blocked signal mask survives `exec`. Without care the command would start with SIGTERM and SIGINT blocked, and neither Ctrl-C nor a polite stop would reach it. So `StopSignalFd` hands back the mask that was in force before, and the child restores it before `execvp`. Restoring the caller's mask is better than unblocking the three signals, because a caller may have blocked something on purpose.

The command starts after "ready" has been printed. By then the layout is applied and the control port, if requested, is listening, so the command finds its ports in place. `std::endl` has flushed standard output as well, so the forked child holds no buffered copy of the "control" and "ready" lines. If `execvp` fails, the child prints the reason and leaves with 127, as a shell does for a command it cannot find. It must use `_exit`: the `Simulator` destructor leaves every port absent, and the child has no business running any cleanup that belongs to the parent.

When the loop ends, the command has either finished or is still running because a signal or a control "quit" came first. `waitpid` with `WNOHANG` tells the two apart. In the second case I send SIGTERM and wait for SIGCHLD with `sigtimedwait`, at most five seconds, then send SIGKILL. A plain blocking `waitpid` would be shorter, but a command that ignores SIGTERM would then hold the simulator indefinitely, while the simulator's own SIGTERM and SIGINT are blocked. The ports are not served during this grace time, which is acceptable for a command that has been told to stop.

The exit code is the command's own, or 128 plus the signal number when a signal killed it. This means that a 2 can now come from the command as well as from `Usage`, so the comment above `Usage` has to say so. A script that needs to tell the two apart can look for the usage text on standard error. Without a command the function still returns 0.

Take `modemsim --prefix /tmp/p COM3=zte -- sh -c 'exit 3'`. Under the present lines the loop over the arguments reaches "--", reports "unknown or incomplete option --", and the exit code is 2. With the change, `options.command` points at "sh", the simulator prints "ready", the shell runs and ends, SIGCHLD makes the descriptor readable, and modemsim exits with 3.

Now take `-- sleep 60` in the same place, with a SIGTERM sent to modemsim after a moment. The loop ends, the first `waitpid` returns 0 because the sleep is still running, and the sleep receives SIGTERM and dies from it. `WTERMSIG` is 15, so the exit code is 143. A control "quit" takes the same path, so a command that asks for "quit" itself risks being terminated; it can simply end instead.

One thing still has to be checked elsewhere: descriptors that the command inherits. The signal descriptor is opened with `SFD_CLOEXEC`, and the pty masters and the control listener probably have the equivalent flag. It matters because a Wine server process can outlive the command and would otherwise keep the control port occupied.

Tests should pin down the exit code of a command that returns 0 and of one that returns 3, 127 for a command that does not exist, and 143 for a `sleep` cut short by SIGTERM to the simulator. One should pass a command with an argument such as `--log` and see it arrive untouched. Another should let the command open its COM link at once, to prove the order after "ready". A trailing "--" should still exit with 2, and a run without a command should still end with 0 on SIGTERM.

@@ -2,9 +2,12 @@
 // COM ports. See README.md for the command line and the control protocol.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -22,14 +25,20 @@
     int controlPort = -1;  // -1: no control channel
     std::string logPath;
     std::string layout;  // the COMn=CONFIG words, joined
+    char** command = nullptr;  // the words after "--", null-terminated; nullptr: no command
 };
 
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kCommandGraceSeconds = 5;
+
 // Exit code 2 marks a bad command line or failed setup, apart from the 1 that Ask returns for a
-// failed request.
+// failed request. Once a command given after "--" has started, the exit code is the command's,
+// which may be any value.
 int Usage(const std::string& why) {
     std::cerr
         << "modemsim: " << why << "\n"
         << "usage: modemsim --prefix WINEPREFIX [--control PORT] [--log FILE] [COMn=CONFIG ...]\n"
+        << "                [-- COMMAND [ARG ...]]   (stop when COMMAND ends, with its exit code)\n"
         << "       modemsim --ask PORT REQUEST...   (one request to a running simulator)\n";
     return 2;
 }
@@ -71,6 +80,11 @@
                 return false;
             }
             options->controlPort = static_cast<int>(port);
+        } else if (arg == "--" && hasValue) {
+            // The rest belongs to the command, whatever it looks like. argv ends with a null
+            // pointer, as execvp expects.
+            options->command = argv + i + 1;
+            break;
         } else if (arg.rfind("--", 0) == 0) {
             *error = "unknown or incomplete option " + arg;
             return false;
@@ -84,16 +98,59 @@
     return !options->prefix.empty();
 }
 
-// SIGTERM and SIGINT arrive as a readable descriptor in the poll loop.
-int StopSignalFd() {
+// SIGTERM and SIGINT arrive as a readable descriptor in the poll loop, and with a command its end
+// (SIGCHLD) does too. *before receives the signal mask in force until now.
+int StopSignalFd(bool withCommand, sigset_t* before) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (withCommand) {
+        sigaddset(&signals, SIGCHLD);
+        // Our caller may have left SIGCHLD ignored, which would discard the exit status.
+        // SA_NOCLDSTOP: a command that is only suspended has not ended.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     // The signals are blocked first so that they reach the descriptor instead of ending the
     // process by their default action.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, before);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Starts the command with the given signal mask; returns its process id, or -1 if fork fails.
+pid_t StartCommand(char** command, const sigset_t& mask) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Blocked signals stay blocked across exec, so the caller's mask is restored first.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execvp(command[0], command);
+    const int reason = errno;
+    std::cerr << "modemsim: cannot run " << command[0] << ": " << std::strerror(reason) << "\n";
+    // _exit, because the cleanup of the ports is the parent's alone. 127 is what a shell returns.
+    _exit(127);
+}
+
+// Collects the command after the loop has ended, stopping it if it still runs. Returns its exit
+// code, or 128 plus the signal number if a signal killed it.
+int FinishCommand(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGTERM);
+        sigset_t ended;
+        sigemptyset(&ended);
+        sigaddset(&ended, SIGCHLD);
+        // SIGCHLD is blocked, so it stays pending if the command ends before this wait begins.
+        const timespec grace = {kCommandGraceSeconds, 0};
+        sigtimedwait(&ended, nullptr, &grace);
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
     if (!options.logPath.empty() && !log.Open(options.logPath)) return Usage("cannot open log");
     DosDevices devices(options.prefix);
     if (!devices.Prepare(&error)) return Usage(error);
-    const int stopFd = StopSignalFd();
+    sigset_t callerMask;
+    const int stopFd = StopSignalFd(options.command != nullptr, &callerMask);
     if (stopFd < 0) return Usage("signalfd failed");
 
     bool quit = false;
@@ -129,13 +187,19 @@
     if (!simulator.ApplyLayout(*layout, &error)) return Usage(error);
     std::cout << "ready" << std::endl;
 
+    // Started only now, so the command finds its ports in place. If it ends before the loop
+    // begins, the pending SIGCHLD ends the loop in its first round.
+    pid_t child = 0;
+    if (options.command) child = StartCommand(options.command, callerMask);
+    if (child < 0) return Usage("cannot start the command");
+
     // The control server is always constructed, but the loop polls it only when a control port was
     // requested.
     EventLoop loop(simulator, options.controlPort >= 0 ? &control : nullptr, stopFd, quit);
     loop.RunUntilQuit();
-    // Reached after SIGTERM, SIGINT or a control "quit"; the simulator and control server are
-    // destroyed on return.
+    // Reached after SIGTERM, SIGINT, a control "quit" or the end of the command; the simulator and
+    // control server are destroyed on return, when the command is gone.
     log.Line("stopping");
     close(stopFd);
-    return 0;
-}
+    return options.command ? FinishCommand(child) : 0;
+}
